The reload test for the texture cache rewrites `a.png` in another colour, but afterwards it only checks that a texture exists and that the old one is let go. A reload that brought back the old picture would pass. Please make the test prove that the new picture arrives. Also cover a reload with a free entry between held ones and a texture with two holders, and cover loading and reloading while the device refuses to create textures. A cache that goes wrong there shows wrong pictures or loses textures still in use.

The reload test writes `a.png` in blue, 0xFF0000FF, loads it, writes the same file again in green, 0xFF00FF00, and calls `ReloadAll`. Its own comment says that the reload reads a different picture. The checks that follow only ask that `GetTextur(id)` is not null and that `old->Release()` returns 0. Neither of them looks at a pixel, so the colour change in the test has no influence on its result.

Suppose `ReloadAll` made a new texture but filled it with the old blue picture. The pointer would be non-null, the old texture would still drop to zero references, and the present checks would pass. With a pixel comparison, the reloaded texture and the old one would both give blue, and the test would fail. When the reload works, the two colours differ by 0xFF in both the green and the blue channel, so the comparison is far from any rounding limit.

To read a pixel I need a small fixture helper, `FirstPixel`. It locks level 0 with `D3DLOCK_READONLY`, copies four bytes from `pBits` and unlocks again. A null texture or a failed lock is reported with `ADD_FAILURE`, which is what `ReadRecords` does for vertex buffers, so an unreadable texture cannot pass as black. I use `memcpy` instead of casting the pointer, because `pBits` is a plain `void*` and the copy makes no claim about the type behind it. That is why `<cstring>` joins the includes.

The obvious check would compare that value with the literal 0xFF00FF00. I prefer not to, because it would also pin the format in which the loader stores its textures, and this test has no business deciding that. Instead I write a second green picture, load it afresh, and expect the reloaded texture to match it. The comparison goes through `ColourNear`, which looks at the three low bytes and ignores the top one, so a difference in an unused alpha byte does no harm. The reloaded texture must also differ from `old`, which is still readable there because the test holds its own reference until the `Release` check.

The fresh load has to come after `ReloadAll`, so that the reload still works on a cache that holds only `a.png`. It takes another entry of the table and does not touch `id`. The old texture's reference count is not affected either, since locking and unlocking should leave it alone, so the `Release` check keeps its meaning.

Holder counts deserve a case of their own, because a reload replaces the texture object while the holders keep only an id. I load `a.png` twice, so entry 0 has two holders, and expect `useCount` to be 2 after the reload. One `ReleaseTextur(0)` must then leave a texture in place. If a reload reset the count to 1, that single release would empty the entry under the second holder.

The same test can cover a gap in the table. With `a.png`, `b.png` and `c.png` in entries 0, 1 and 2, releasing entry 1 leaves a free entry between two held ones. After the reload, entry 1 must still be empty and entry 2 must have a new texture. I check the replacement with the pattern the existing test uses: take a reference to the old texture before the reload and expect `Release` to return 0 afterwards. Comparing addresses alone would be weaker, because freed memory can be reused. I expect the loop in `ReloadAll` to pass over free entries, which fits the rule in the header that an entry is in use exactly while its texture is not null.

The remaining failure is a device that refuses a texture although the file is fine. The reload test deletes a file, which probably fails before any texture is created. `InjectFault` with `Fault::CreateTexture`, a skip of 0 and a count of -1 makes each creation fail until `ClearFaults`. I choose -1 over a single fault so that the case does not depend on how many creations one load attempts.

With `a.png` held in entry 0 and the fault active, loading `b.png` must return -1 and leave entry 1 empty. Loading `a.png` again must still return 0 and raise `useCount` to 2, because a shared name needs no new texture. `ReloadAll` must return false and leave the held texture where it is, just as it does for a missing file. Once the faults are cleared, `b.png` gets entry 1, which shows that the refused load took nothing, and a full reload succeeds.

If one of these checks stops early, `TearDown` in `EngineDeviceTest` clears the faults, so an injected failure does not leak into the next test. The comment at the top lists what the tests cover, so it has to mention the refusing device as well. The cache itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The texture cache: sharing by name and holder counts, the 30-character name cut, the full table, the
-// lowest free entry, release of everything, reloading, and calls before Init.
+// lowest free entry, release of everything, reloading, a device that refuses textures, and calls
+// before Init.
 #include "core/textur_manager.h"
 #include "engine/core/engine_device.h"
 #include "support/test_files.h"
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,20 @@
             // A failed write stops the test at once, so no load later runs against a missing file.
             ASSERT_TRUE(testing_support::WritePng(folder / name, pixels.data(), 4, 4));
         }
+    }
+
+    // The first four bytes of the top row as the texture stores them. Compare them with those of
+    // another loaded texture, not with a literal, so that no test depends on the texture format.
+    uint32_t FirstPixel(IDirect3DTexture9* texture) {
+        D3DLOCKED_RECT locked{};
+        if (texture == nullptr || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "the texture cannot be read";
+            return 0;
+        }
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, locked.pBits, sizeof pixel);
+        texture->UnlockRect(0);
+        return pixel;
     }
 
     testing_support::TemporaryFolder folder;
@@ -95,6 +112,24 @@
     EXPECT_FALSE(cache->ReleaseTextur(0));
 }
 
+TEST_F(TexturManagerTest, RefusedTextureTakesNoEntryAndStopsTheReload) {
+    MakePictures({"a.png", "b.png"});
+    ASSERT_EQ(cache->LoadTextur("a.png", 1), 0);
+    IDirect3DTexture9* held = cache->GetTextur(0);
+    // Both files are readable, but the device creates no texture until ClearFaults.
+    d3dtest::InjectFault(d3dtest::Fault::CreateTexture, 0, -1);
+    EXPECT_EQ(cache->LoadTextur("b.png", 1), -1);
+    EXPECT_EQ(cache->GetTextur(1), nullptr);
+    EXPECT_EQ(cache->LoadTextur("a.png", 1), 0) << "a held name needs no new texture";
+    EXPECT_EQ(cache->entries[0].useCount, 2);
+    EXPECT_FALSE(cache->ReloadAll());
+    EXPECT_EQ(cache->GetTextur(0), held) << "the held texture stays";
+
+    d3dtest::ClearFaults();
+    EXPECT_EQ(cache->LoadTextur("b.png", 1), 1) << "the refused load took no entry";
+    EXPECT_TRUE(cache->ReloadAll());
+}
+
 TEST_F(TexturManagerTest, ReloadAllReleasesTheOldTexture) {
     MakePictures({"a.png"}, 0xFF0000FF);
     const int id = cache->LoadTextur("a.png", 1);
@@ -104,12 +139,37 @@
     MakePictures({"a.png"}, 0xFF00FF00);
     EXPECT_TRUE(cache->ReloadAll());
     EXPECT_NE(cache->GetTextur(id), nullptr);
+    // A fresh load of an equal picture shows what the reloaded texture has to hold.
+    MakePictures({"green.png"}, 0xFF00FF00);
+    const int fresh = cache->LoadTextur("green.png", 1);
+    const uint32_t reloaded = FirstPixel(cache->GetTextur(id));
+    EXPECT_FALSE(ColourNear(reloaded, FirstPixel(old))) << "the old picture came back";
+    EXPECT_TRUE(ColourNear(reloaded, FirstPixel(cache->GetTextur(fresh))));
     EXPECT_EQ(old->Release(), 0u) << "the cache gave up its reference to the replaced texture";
 
     IDirect3DTexture9* held = cache->GetTextur(id);
     std::filesystem::remove(folder / "a.png");
     EXPECT_FALSE(cache->ReloadAll()) << "a missing file stops the reload";
     EXPECT_EQ(cache->GetTextur(id), held) << "and its texture stays";
+}
+
+TEST_F(TexturManagerTest, ReloadAllKeepsHoldersAndPassesFreeEntries) {
+    MakePictures({"a.png", "b.png", "c.png"});
+    ASSERT_EQ(cache->LoadTextur("a.png", 1), 0);
+    ASSERT_EQ(cache->LoadTextur("a.png", 1), 0);
+    ASSERT_EQ(cache->LoadTextur("b.png", 1), 1);
+    ASSERT_EQ(cache->LoadTextur("c.png", 1), 2);
+    // This leaves entry 1 free between two held entries.
+    EXPECT_TRUE(cache->ReleaseTextur(1));
+    IDirect3DTexture9* last = cache->GetTextur(2);
+    last->AddRef();
+    EXPECT_TRUE(cache->ReloadAll());
+    EXPECT_EQ(last->Release(), 0u) << "the entry behind the free one is reloaded too";
+    EXPECT_NE(cache->GetTextur(2), nullptr);
+    EXPECT_EQ(cache->GetTextur(1), nullptr) << "a free entry stays free";
+    EXPECT_EQ(cache->entries[0].useCount, 2);
+    EXPECT_TRUE(cache->ReleaseTextur(0));
+    EXPECT_NE(cache->GetTextur(0), nullptr) << "one holder is left";
 }
 
 // A plain test without the fixture: no device set up by the test and no Init call here.
